In GameData.cpp the position of each per-slot field is spelled out again wherever it is used: the same stride is multiplied in by hand in the readers, the setters and ClearSlot, and CopySlot keeps a separate list of its own. A wrong stride quietly touches another slot's data, and a field missing from CopySlot is lost when a file is copied.

Describe the per-slot layout and the packed bit ranges in one place in this file and have its accessors work from that. Overlapping fields should stop the build. Saved bytes, results, achievements and analytics events must stay as they are.

The block holds three slots side by side, and each field repeats at its own stride. The present code has no single statement of those strides. The gem word is reached as kGemWordOffset + 2 * m_currentSlot in Gems, HeartHolders, SetGems, SlotInUse and MarkSlotStarted, and again several times in ClearSlot with s in place of m_currentSlot. The 2 is a bare literal each time, and so are the 4 of the play time, the 8 of the warps, the 16 of the location and the 80 of the costume word.

A wrong literal does not fail loudly. The gem word of slot 0 is at byte 4, so slot 1 is at 6 and slot 2 at 8. If one accessor used 4 instead of 2, slot 0 would still work, slot 1 would read byte 8, which is slot 2's money, and slot 2 would read byte 12, which is its potion and vial counter. Every access is in bounds, and testing with the first file alone shows nothing.

CopySlot has the same weakness in another form. It names each field and its stride once more, and its comment warns that a new per-slot field needs a line there. Nothing enforces that. A forgotten field would work in play and then keep the target's old value when the file menu copies one file over another.

The bit ranges inside shared words are repeated too. Gems are written with ~0x3FFu and read with 0x3FF, the heart holders are 7u << 10 in ClearSlot and >> 10 with & 7 in the reader, and the vials are shifted by 4 in two functions. ClearSlot even needs a comment to explain why it reads the gem word again after SetGems, because a stale copy would bring the old gem count back.

I want one table, kFields, with an entry per field holding offset, width and stride, indexed by a FieldId enum. The accessors name a field by its id, so in this file a field has to be in the table before ReadField or WriteField can reach it. CopySlot then walks the same table. That is the main reason I prefer ids to a set of separate typed constants: with constants I would still need a second list for the copy, and that list could fall behind in the same way as today.

The existing kLists array already points in this direction. It describes lists 0 to 6 by offset and stride, and ReadList widens 1, 4 or 8 bytes to 64 bits. I generalise that to all the fields. The lists come first in the enum, so a list number converts directly to its id, and a static_assert pins kField_List6 to 6. Width and stride become separate members because the costume word is 4 bytes wide but 80 apart, which a single number cannot express.

For packed values I add PackedValue, which names the field, the first bit and the number of bits. ReadPacked shifts and masks, and WritePacked reads the current word, replaces only its own bits and stores it. Because the word is read afresh in each call, the stale-copy hazard in ClearSlot disappears, and its sequence of writes becomes short enough to follow. WritePacked drops value bits that do not fit, which matches the present & 0x0F, & 31u and & 3u. SetGems keeps its clamp to 999, since masking alone would turn 1200 into 176.

Take slot 1 with a gem word of 0x6C05: 5 gems, 3 heart holders and both flag bits set. SetGems(1200) today clamps to 999, which is 0x3E7, clears the low ten bits and stores 0x6FE7. With the new code kGems has the mask 0x3FF, the kept part is 0x6C00, and the stored word is again 0x6FE7. The achievement test still compares the clamped count with 999, so it completes just as before.

For CopySlot(0, 2), the present code copies the costume with a special line, from byte 276 to byte 436, 4 bytes wide. The table gives 276 + 80 * 2 = 436 and a width of 4, so the loop performs the same copy without a special case. The bytes between the costume words are still left alone, because the loop uses the width and not the stride. The guard against equal or invalid slots stays in front, so memcpy still never gets overlapping ranges.

A table can also be checked, which scattered literals cannot. LayoutIsSound runs at compile time and marks the bytes each field claims in all three slots. It fails when an entry is out of enum order, when a field runs past the block, or when two fields claim the same byte. The four checksum bytes and the shared byte are marked as taken beforehand. With the gem word's stride mistyped as 4, slot 2 would claim byte 12, which belongs to the counter, so the build stops. A missing last entry would be zero-filled, and its id would then not match its position.

The check has limits that I should keep in mind. It does not compare the bit ranges of PackedValue with each other, because kMagicLowBits deliberately covers the jams and the seals together. ReadField and WriteField go through a 64-bit word, so they suit fields of up to 8 bytes. The location is 16 bytes and therefore uses FieldAt with its own memcpy. I state that in the comment on the helpers.

ClearSlot needs the most care, because its order matters. The form levels must still be reset before the item bits are cleared, since SetTransformationLevel sets an item bit even at level 0, and item 14 must still be granted after that loop. I leave those calls and the loop counts as they are. The warps and the mode byte are zeroed twice today, and neither SetItemBit nor SetLocation writes to them in between, so I zero them once. The two map marker words are adjacent, so one 8-byte zero gives the same bytes.

Nothing changes for callers. The signatures are the same, the menus and the HUD still get the same values from Gems, Potions, PlayTime and Location, and the stored format does not move by a byte, so existing saves load and their checksums still match. The public offset constants also stay, because the table is built from them and other code may use them with Block().

Tests should pin the bytes rather than the helpers. I would fill the block with a distinct pattern, run CopySlot for a pair of slots, and compare all 536 bytes with the expected result, including the gaps between costume words and the shared byte. The same approach suits ClearSlot on slot 1, with slots 0 and 2 expected untouched. For the packed values, a write to each one with all its neighbours set should leave those neighbours intact in every slot.

@@ -1,7 +1,7 @@
 /*
  * Keeps the progress of three save slots packed in one byte block and serves it through accessors
  * that work on the current slot. A caller picks the slot with SetCurrentSlot; the accessors then
- * add the slot times a stride to a fixed offset, copy bytes in or out, and mask where several
+ * find the slot's copy of a field through kFields, copy bytes in or out, and mask where several
  * values share a word. Setters for gems, potions, vials and item bits also test achievements.
  * Changes stay in memory, with the stored checksum out of date, until StoreChecksum runs. Save
  * does that and hands over to SaveGame, which copies the block and queues the write.
@@ -25,23 +25,98 @@
 constexpr uint32_t kEnoughForEveryone = 24;
 // Items 6, 9, 12 and 17 to 23.
 constexpr uint32_t kTouchItems = 0xfe1240;
-// The gem word packs four things: gems in bits 0 to 9, heart holders in bits 10 to 12, then these
-// two flags. Any write to the word must keep the bits it does not own.
-constexpr uint16_t kAlwaysRunBit = 1u << 13;
-constexpr uint16_t kStartedBit = 1u << 14;
-
-// Because one number serves as both spacing and width, the slots of a list lie side by side with
-// no gap. Width times 8 is also the number of valid bit indexes, 32 for list 0 and 8 for list 1.
-struct ListLayout {
+
+// The fields that each slot has. Flag lists 0 to 6 come first, so a list's number is also its id.
+enum FieldId : uint8_t {
+    kField_List0, kField_List1, kField_List2, kField_List3, kField_List4, kField_List5,
+    kField_List6, kField_GemWord, kField_Counter, kField_MagicWord, kField_Form, kField_PlayTime,
+    kField_TimerRecord, kField_SelectedItem, kField_Keys, kField_Location, kField_Health,
+    kField_Magic, kField_MapMarker, kField_Costume, kField_Mode, kField_Warps, kField_Count
+};
+static_assert(kField_List6 == 6);
+
+// Slot n has its copy of a field at offset + stride * n. For a flag list, width times 8 is also the
+// number of valid bit indexes, 32 for list 0 and 8 for list 1.
+struct SlotField {
+    FieldId id;
     size_t offset;
-    size_t stride; // also the width in bytes
+    size_t width; // in bytes
+    size_t stride;
 };
-// Flag lists 0..6.
-constexpr ListLayout kLists[7] = {
-    {GameData::kList0Offset, 4}, {GameData::kList1Offset, 1}, {GameData::kList2Offset, 8},
-    {GameData::kList3Offset, 4}, {GameData::kList4Offset, 8}, {GameData::kList5Offset, 4},
-    {GameData::kList6Offset, 8},
+// The one description of the per-slot layout, in the order of FieldId. CopySlot copies what stands
+// here, so a new field needs an id and a line in this table and nothing more to be copied.
+constexpr SlotField kFields[kField_Count] = {
+    {kField_List0, GameData::kList0Offset, 4, 4},
+    {kField_List1, GameData::kList1Offset, 1, 1},
+    {kField_List2, GameData::kList2Offset, 8, 8},
+    {kField_List3, GameData::kList3Offset, 4, 4},
+    {kField_List4, GameData::kList4Offset, 8, 8},
+    {kField_List5, GameData::kList5Offset, 4, 4},
+    {kField_List6, GameData::kList6Offset, 8, 8},
+    {kField_GemWord, GameData::kGemWordOffset, 2, 2},
+    {kField_Counter, GameData::kCounterOffset, 1, 1},
+    {kField_MagicWord, GameData::kMagicWordOffset, 2, 2},
+    {kField_Form, GameData::kFormOffset, 1, 1},
+    {kField_PlayTime, GameData::kPlayTimeOffset, 4, 4},
+    {kField_TimerRecord, GameData::kTimerRecordOffset, 4, 4},
+    {kField_SelectedItem, GameData::kSelectedItemOffset, 1, 1},
+    {kField_Keys, GameData::kKeysOffset, 1, 1},
+    {kField_Location, GameData::kLocationOffset, sizeof(GameLocation), 16},
+    {kField_Health, GameData::kHealthOffset, 1, 1},
+    {kField_Magic, GameData::kMagicOffset, 1, 1},
+    {kField_MapMarker, GameData::kMapMarkerOffset, 8, 8},
+    // Unlike the tightly packed fields: slot 0 is at 276, slot 1 at 356 and slot 2 at 436.
+    {kField_Costume, GameData::kCostumeOffset, 4, 80},
+    {kField_Mode, GameData::kModeOffset, 1, 1},
+    {kField_Warps, GameData::kList10Offset, 8, 8},
 };
+
+constexpr size_t FieldAt(FieldId id, uint32_t slot) {
+    return kFields[id].offset + kFields[id].stride * slot;
+}
+
+// True when the table follows the order of FieldId and no byte of the block has two owners. The
+// checksum word and the shared byte belong to no slot and count as owned from the start.
+constexpr bool LayoutIsSound() {
+    bool taken[GameData::kBlockSize] = {true, true, true, true};
+    taken[GameData::kSharedByteOffset] = true;
+    for (size_t i = 0; i < kField_Count; ++i) {
+        if (kFields[i].id != i) return false;
+        for (uint32_t slot = 0; slot < GameData::kSlotCount; ++slot) {
+            const size_t begin = FieldAt(kFields[i].id, slot);
+            const size_t end = begin + kFields[i].width;
+            if (end > GameData::kBlockSize) return false;
+            for (size_t at = begin; at < end; ++at) {
+                if (taken[at]) return false;
+                taken[at] = true;
+            }
+        }
+    }
+    return true;
+}
+static_assert(LayoutIsSound(), "kFields is out of order, overlaps or leaves the block");
+
+// A value that shares its field with others: bits bits of it, from bit shift up.
+struct PackedValue {
+    FieldId field;
+    uint32_t shift;
+    uint32_t bits;
+
+    constexpr uint64_t Mask() const { return ((uint64_t(1) << bits) - 1) << shift; }
+};
+constexpr PackedValue kGems = {kField_GemWord, 0, 10};
+constexpr PackedValue kHeartHolders = {kField_GemWord, 10, 3};
+constexpr PackedValue kAlwaysRun = {kField_GemWord, 13, 1};
+constexpr PackedValue kStarted = {kField_GemWord, 14, 1};
+constexpr PackedValue kPotions = {kField_Counter, 0, 4};
+constexpr PackedValue kVials = {kField_Counter, 4, 4};
+constexpr PackedValue kJams = {kField_MagicWord, 0, 5};
+constexpr PackedValue kSeals = {kField_MagicWord, 7, 2};
+// All that lies below the form levels, the jams and seals included.
+constexpr PackedValue kMagicLowBits = {kField_MagicWord, 0, 9};
+constexpr PackedValue kFormLevels[3] = {
+    {kField_MagicWord, 9, 2}, {kField_MagicWord, 11, 2}, {kField_MagicWord, 13, 2}};
+constexpr PackedValue kFormLowBits = {kField_Form, 0, 2};
 
 // Copies instead of casting a pointer, because the block is a plain byte array that follows a
 // one-byte member and so has no alignment to rely on.
@@ -54,15 +129,26 @@
     std::memcpy(block + offset, &value, sizeof value);
 }
 
-// Widens a list of 1, 4 or 8 bytes to 64 bits so one code path serves every width. The copy fills
-// the first bytes of a zeroed word, which are the low bits on a little-endian machine.
-uint64_t ReadList(const uint8_t* block, const ListLayout& list, uint8_t slot) {
-    uint64_t bits = 0;
-    std::memcpy(&bits, block + list.offset + list.stride * slot, list.stride);
-    return bits;
-}
-void WriteList(uint8_t* block, const ListLayout& list, uint8_t slot, uint64_t bits) {
-    std::memcpy(block + list.offset + list.stride * slot, &bits, list.stride);
+// Widens a field of up to 8 bytes to 64 bits so one code path serves every width. The copy fills
+// the first bytes of a zeroed word, which are the low bits on a little-endian machine. The location
+// is wider than that and is copied through FieldAt instead.
+uint64_t ReadField(const uint8_t* block, FieldId id, uint32_t slot) {
+    uint64_t value = 0;
+    std::memcpy(&value, block + FieldAt(id, slot), kFields[id].width);
+    return value;
+}
+void WriteField(uint8_t* block, FieldId id, uint32_t slot, uint64_t value) {
+    std::memcpy(block + FieldAt(id, slot), &value, kFields[id].width);
+}
+
+uint32_t ReadPacked(const uint8_t* block, const PackedValue& packed, uint32_t slot) {
+    return uint32_t((ReadField(block, packed.field, slot) & packed.Mask()) >> packed.shift);
+}
+// Keeps the bits of the field that the value does not own, and drops bits of the value that do not
+// fit.
+void WritePacked(uint8_t* block, const PackedValue& packed, uint32_t slot, uint64_t value) {
+    const uint64_t kept = ReadField(block, packed.field, slot) & ~packed.Mask();
+    WriteField(block, packed.field, slot, kept | ((value << packed.shift) & packed.Mask()));
 }
 
 } // namespace
@@ -83,7 +169,7 @@
         fresh.levelIndex = 255;
         fresh.x = kUnsetCoordinate;
         fresh.y = kUnsetCoordinate;
-        std::memcpy(m_block + kLocationOffset + 16 * slot, &fresh, sizeof fresh);
+        std::memcpy(m_block + FieldAt(kField_Location, slot), &fresh, sizeof fresh);
     }
 }
 
@@ -139,7 +225,7 @@
 GameLocation GameData::SlotLocation(uint8_t slot) const {
     GameLocation location;
     // The remainder keeps the read inside the three records: slot 3 reads slot 0.
-    std::memcpy(&location, m_block + kLocationOffset + 16 * (slot % kSlotCount), sizeof location);
+    std::memcpy(&location, m_block + FieldAt(kField_Location, slot % kSlotCount), sizeof location);
     return location;
 }
 
@@ -148,44 +234,41 @@
 }
 
 void GameData::SetLocation(const GameLocation& location) {
-    std::memcpy(m_block + kLocationOffset + 16 * m_currentSlot, &location, sizeof location);
+    std::memcpy(m_block + FieldAt(kField_Location, m_currentSlot), &location, sizeof location);
 }
 
 uint32_t GameData::PlayTime() const {
-    return Read<uint32_t>(m_block, kPlayTimeOffset + 4 * m_currentSlot);
+    return uint32_t(ReadField(m_block, kField_PlayTime, m_currentSlot));
 }
 
 // Both conditions are needed: a slot marked as started but with no frame counted yet still reads
 // as a new file.
 bool GameData::SlotInUse() const {
-    return (Read<uint16_t>(m_block, kGemWordOffset + 2 * m_currentSlot) & kStartedBit) && PlayTime() != 0;
+    return ReadPacked(m_block, kStarted, m_currentSlot) != 0 && PlayTime() != 0;
 }
 
 void GameData::MarkSlotStarted() {
-    const size_t at = kGemWordOffset + 2 * m_currentSlot;
-    Write<uint16_t>(m_block, at, uint16_t(Read<uint16_t>(m_block, at) | kStartedBit));
+    WritePacked(m_block, kStarted, m_currentSlot, 1);
 }
 
 void GameData::AddPlayTimeFrame() {
-    Write<uint32_t>(m_block, kPlayTimeOffset + 4 * m_currentSlot, PlayTime() + 1);
-}
-
-// Costume words are 80 bytes apart, unlike the tightly packed fields: slot 0 is at 276, slot 1 at
-// 356 and slot 2 at 436.
+    WriteField(m_block, kField_PlayTime, m_currentSlot, PlayTime() + 1);
+}
+
 uint32_t GameData::CostumeWord() const {
-    return Read<uint32_t>(m_block, kCostumeOffset + 80 * m_currentSlot);
+    return uint32_t(ReadField(m_block, kField_Costume, m_currentSlot));
 }
 
 void GameData::SetCostumeWord(uint32_t costume) {
-    Write<uint32_t>(m_block, kCostumeOffset + 80 * m_currentSlot, costume);
+    WriteField(m_block, kField_Costume, m_currentSlot, costume);
 }
 
 uint32_t GameData::TimerRecord() const {
-    return Read<uint32_t>(m_block, kTimerRecordOffset + 4 * m_currentSlot);
+    return uint32_t(ReadField(m_block, kField_TimerRecord, m_currentSlot));
 }
 
 void GameData::SetTimerRecord(uint32_t frames) {
-    Write<uint32_t>(m_block, kTimerRecordOffset + 4 * m_currentSlot, frames);
+    WriteField(m_block, kField_TimerRecord, m_currentSlot, frames);
 }
 
 // Resets field by field through the setters, which act on the current slot, so the slot is made
@@ -194,25 +277,16 @@
 void GameData::ClearSlot(uint8_t slot) {
     if (!SetCurrentSlot(slot)) return;
     const uint8_t s = m_currentSlot;
-    uint16_t gemWord = Read<uint16_t>(m_block, kGemWordOffset + 2 * s);
-    // Clears the three heart holder bits and stores 3 in them, while gems and the two flag bits
-    // pass through unchanged.
-    Write<uint16_t>(m_block, kGemWordOffset + 2 * s, uint16_t((gemWord & ~(7u << 10)) | (3u << 10)));
+    WritePacked(m_block, kHeartHolders, s, 3);
     SetGems(0);
-    Write<uint32_t>(m_block, kPlayTimeOffset + 4 * s, 0);
-    // Read again because SetGems has just rewritten the same word; the earlier copy would bring
-    // the old gem count back.
-    gemWord = Read<uint16_t>(m_block, kGemWordOffset + 2 * s);
-    Write<uint16_t>(m_block, kGemWordOffset + 2 * s, uint16_t(gemWord | kAlwaysRunBit));
+    WriteField(m_block, kField_PlayTime, s, 0);
+    WritePacked(m_block, kAlwaysRun, s, 1);
     SetPotions(0);
     SetVials(0);
-    const uint16_t magicWord = Read<uint16_t>(m_block, kMagicWordOffset + 2 * s);
-    // Clears bits 0 to 8, which include the jams and seals. The form levels start at bit 9 and are
-    // reset separately below.
-    Write<uint16_t>(m_block, kMagicWordOffset + 2 * s, uint16_t(magicWord & ~0x1FFu));
-    m_block[kKeysOffset + s] = 0;
-    gemWord = Read<uint16_t>(m_block, kGemWordOffset + 2 * s);
-    Write<uint16_t>(m_block, kGemWordOffset + 2 * s, uint16_t(gemWord & ~kStartedBit));
+    // The form levels start at bit 9 of the same word and are reset separately below.
+    WritePacked(m_block, kMagicLowBits, s, 0);
+    WriteField(m_block, kField_Keys, s, 0);
+    WritePacked(m_block, kStarted, s, 0);
 
     // Setting a level also sets an item bit, even for level 0, so these calls must come before the
     // loop that clears the item bits. Level 0 sends no analytics event.
@@ -220,26 +294,25 @@
     SetTransformationLevel(kForm_Elephant, 0);
     SetTransformationLevel(kForm_Mermaid, 0);
 
-    m_block[kMagicOffset + s] = 100;
-    m_block[kHealthOffset + s] = 12;
-    m_block[kFormOffset + s] &= uint8_t(~3u);
-    Write<int32_t>(m_block, kMapMarkerOffset + 8 * s, 0);
-    Write<int32_t>(m_block, kMapMarkerOffset + 8 * s + 4, 0);
+    WriteField(m_block, kField_Magic, s, 100);
+    WriteField(m_block, kField_Health, s, 12);
+    WritePacked(m_block, kFormLowBits, s, 0);
+    WriteField(m_block, kField_MapMarker, s, 0);
 
     // The loops stop below the width of their lists: list 0 has 32 bits and 18 are cleared here. A
     // flag added past one of these counts survives a clear unless the count is raised too.
     for (uint8_t i = 0; i < 18; ++i) SetBit(0, i, false);
     for (uint8_t i = 0; i < 6; ++i) SetBit(1, i, false);
-    Write<uint32_t>(m_block, kTimerRecordOffset + 4 * s, 0);
+    WriteField(m_block, kField_TimerRecord, s, 0);
     for (uint8_t i = 0; i < 43; ++i) SetBit(2, i, false);
     for (uint8_t i = 0; i < 50; ++i) SetBit(4, i, false);
     for (uint8_t i = 0; i < 22; ++i) SetBit(3, i, false);
     for (uint8_t i = 0; i < 30; ++i) SetBit(5, i, false);
     for (uint8_t i = 0; i < 42; ++i) SetItemBit(i, false);
 
-    std::memset(m_block + kList10Offset + 8 * s, 0, 8);
-    m_block[kModeOffset + s] = 0;
-    m_block[kSelectedItemOffset + s] = 0;
+    WriteField(m_block, kField_Warps, s, 0);
+    WriteField(m_block, kField_Mode, s, 0);
+    WriteField(m_block, kField_SelectedItem, s, 0);
     // A new file owns item 14 from the start, so this must follow the loop that clears the item
     // bits.
     SetItemBit(14, true);
@@ -254,37 +327,17 @@
     location.x = kUnsetCoordinate;
     location.y = kUnsetCoordinate;
     SetLocation(location);
-    std::memset(m_block + kList10Offset + 8 * s, 0, 8);
-    m_block[kModeOffset + s] = 0;
-    Write<uint32_t>(m_block, kCostumeOffset + 80 * s, 0);
+    WriteField(m_block, kField_Costume, s, 0);
 }
 
 // Copies raw bytes, so no achievement is tested and the current slot does not move. Equal slots
 // are refused because memcpy must not be given overlapping ranges. The shared byte belongs to no
-// slot and is left out, and the checksum has to be stored afterwards. A new per-slot field needs a
-// line here.
+// slot and is left out, and the checksum has to be stored afterwards. Only the width of a field is
+// copied, so the bytes between two costume words stay as they are.
 void GameData::CopySlot(uint8_t from, uint8_t to) {
     if (from >= kSlotCount || to >= kSlotCount || from == to) return;
-    auto copy = [&](size_t offset, size_t stride) {
-        std::memcpy(m_block + offset + stride * to, m_block + offset + stride * from, stride);
-    };
-    copy(kGemWordOffset, 2);
-    copy(kCounterOffset, 1);
-    copy(kMagicWordOffset, 2);
-    copy(kFormOffset, 1);
-    for (const ListLayout& list : kLists) copy(list.offset, list.stride);
-    copy(kPlayTimeOffset, 4);
-    copy(kTimerRecordOffset, 4);
-    copy(kSelectedItemOffset, 1);
-    copy(kKeysOffset, 1);
-    copy(kLocationOffset, 16);
-    copy(kHealthOffset, 1);
-    copy(kMagicOffset, 1);
-    copy(kMapMarkerOffset, 8);
-    copy(kList10Offset, 8);
-    copy(kModeOffset, 1);
-    // The costume words lie 80 bytes apart but are 4 wide.
-    std::memcpy(m_block + kCostumeOffset + 80 * to, m_block + kCostumeOffset + 80 * from, 4);
+    for (const SlotField& field : kFields)
+        std::memcpy(m_block + FieldAt(field.id, to), m_block + FieldAt(field.id, from), field.width);
 }
 
 // Lists 0 to 6 are real bit lists. The higher numbers are questions answered from other fields,
@@ -292,16 +345,16 @@
 bool GameData::TestFlag(uint8_t list, uint8_t index) const {
     const uint8_t s = m_currentSlot;
     if (list < 7) {
-        const ListLayout& layout = kLists[list];
-        if (index >= layout.stride * 8) return false;
-        return (ReadList(m_block, layout, s) >> index) & 1;
+        const FieldId id = FieldId(list);
+        if (index >= kFields[id].width * 8) return false;
+        return (ReadField(m_block, id, s) >> index) & 1;
     }
     // Warps take a whole byte each, and any value but zero counts as set. With two warps set, both
     // kList_AnyWarp and kList_ManyWarps are true; with one, only the first is.
-    const uint8_t* warps = m_block + kList10Offset + 8 * s;
+    const uint8_t* warps = m_block + FieldAt(kField_Warps, s);
     switch (list) {
     case kList_Costume:
-        return Read<uint32_t>(m_block, kCostumeOffset + 80 * s) != 0;
+        return CostumeWord() != 0;
     case kList_Warp:
         return index < 8 && warps[index] != 0;
     case kList_ManyWarps:
@@ -316,14 +369,14 @@
 
 void GameData::SetBit(uint8_t list, uint8_t index, bool value) {
     if (list >= 7) return;
-    const ListLayout& layout = kLists[list];
-    if (index >= layout.stride * 8) return;
-    uint64_t bits = ReadList(m_block, layout, m_currentSlot);
+    const FieldId id = FieldId(list);
+    if (index >= kFields[id].width * 8) return;
+    uint64_t bits = ReadField(m_block, id, m_currentSlot);
     // The one is widened before the shift because lists 2, 4 and 6 have indexes up to 63, past
     // what a 32-bit shift can reach.
     const uint64_t bit = uint64_t(1) << index;
     bits = value ? bits | bit : bits & ~bit;
-    WriteList(m_block, layout, m_currentSlot, bits);
+    WriteField(m_block, id, m_currentSlot, bits);
 }
 
 // Sends each list to its own setter so that side effects are kept: list 6 must go through
@@ -337,7 +390,7 @@
     } else if (list < 7) {
         SetBit(list, index, value);
     } else if (list == kList_Warp) {
-        if (value && index < 8) m_block[kList10Offset + 8 * m_currentSlot + index] = 1;
+        if (value && index < 8) m_block[FieldAt(kField_Warps, m_currentSlot) + index] = 1;
     } else if (list == kList_NpcTalked) {
         if (value) SetNpcTalked(index);
     }
@@ -346,9 +399,8 @@
 // Clamps before packing, since ten bits could hold up to 1023. A count of 1200 is stored as 999,
 // which also completes the achievement; heart holders and flags in the upper bits are kept.
 void GameData::SetGems(uint32_t count) {
-    const size_t at = kGemWordOffset + 2 * m_currentSlot;
     const uint32_t gems = std::min<uint32_t>(count, 999);
-    Write<uint16_t>(m_block, at, uint16_t((Read<uint16_t>(m_block, at) & ~0x3FFu) | gems));
+    WritePacked(m_block, kGems, m_currentSlot, gems);
     if (gems == 999) CompleteAchievement(kOldMoneybags);
 }
 
@@ -356,40 +408,31 @@
 // store 0. The achievement needs both counters at 9 or more, so SetVials makes the same test and
 // the order of the two calls does not matter.
 void GameData::SetPotions(uint8_t count) {
-    uint8_t& counter = m_block[kCounterOffset + m_currentSlot];
-    counter = uint8_t((counter & 0xF0) | (count & 0x0F));
+    WritePacked(m_block, kPotions, m_currentSlot, count);
     if (Potions() >= 9 && Vials() >= 9) CompleteAchievement(kEnoughForEveryone);
 }
 
 void GameData::SetVials(uint8_t count) {
-    uint8_t& counter = m_block[kCounterOffset + m_currentSlot];
-    counter = uint8_t((counter & 0x0F) | ((count & 0x0F) << 4));
+    WritePacked(m_block, kVials, m_currentSlot, count);
     if (Potions() >= 9 && Vials() >= 9) CompleteAchievement(kEnoughForEveryone);
 }
 
 void GameData::SetMagicJams(uint8_t count) {
-    const size_t at = kMagicWordOffset + 2 * m_currentSlot;
-    Write<uint16_t>(m_block, at, uint16_t((Read<uint16_t>(m_block, at) & ~0x1Fu) | (count & 31u)));
-}
-
+    WritePacked(m_block, kJams, m_currentSlot, count);
+}
+
+// Seals have two bits, so the range is 0 to 3.
 void GameData::SetMagicSeals(uint8_t count) {
-    const size_t at = kMagicWordOffset + 2 * m_currentSlot;
-    // Seals are the two bits 7 and 8, so the range is 0 to 3. Jams below and form levels above are
-    // preserved.
-    Write<uint16_t>(m_block, at, uint16_t((Read<uint16_t>(m_block, at) & ~(3u << 7)) | ((count & 3u) << 7)));
+    WritePacked(m_block, kSeals, m_currentSlot, count);
 }
 
 // Each form has two bits of the magic word, starting at bit 9. For the Elephant at level 2 the
 // shift is 11, so 0x1000 is merged in. Forms past the Mermaid are refused, which also keeps the
-// name lookup inside its table.
+// level and name lookups inside their tables.
 void GameData::SetTransformationLevel(uint8_t form, uint8_t level) {
     static constexpr const char* kNames[3] = {"Monkey", "Elephant", "Mermaid"};
     if (form > kForm_Mermaid) return;
-    const uint32_t shift = 9 + 2 * form;
-    const size_t at = kMagicWordOffset + 2 * m_currentSlot;
-    const uint32_t stored = level & 3u;
-    Write<uint16_t>(m_block, at,
-                    uint16_t((Read<uint16_t>(m_block, at) & ~(3u << shift)) | (stored << shift)));
+    WritePacked(m_block, kFormLevels[form], m_currentSlot, level);
     SetItemBit(uint8_t(33 + form + level), true);
     if (level != 0) AnalyticsSendEvent("Player", "Transformations", kNames[form], level);
 }
@@ -402,7 +445,7 @@
 void GameData::TestItemAchievement() {
     if (IsAchievementUnlocked(kGotTheTouch)) return;
     // The low half of the list is enough, as the highest item in the mask is 23.
-    const uint32_t low = uint32_t(ReadList(m_block, kLists[6], m_currentSlot));
+    const uint32_t low = uint32_t(ReadField(m_block, kField_List6, m_currentSlot));
     if ((low & kTouchItems) == kTouchItems) CompleteAchievement(kGotTheTouch);
 }
 
@@ -419,26 +462,26 @@
 }
 
 uint16_t GameData::Gems() const {
-    return Read<uint16_t>(m_block, kGemWordOffset + 2 * m_currentSlot) & 0x3FF;
+    return uint16_t(ReadPacked(m_block, kGems, m_currentSlot));
 }
 uint8_t GameData::HeartHolders() const {
-    return (Read<uint16_t>(m_block, kGemWordOffset + 2 * m_currentSlot) >> 10) & 7;
+    return uint8_t(ReadPacked(m_block, kHeartHolders, m_currentSlot));
 }
 uint8_t GameData::Potions() const {
-    return m_block[kCounterOffset + m_currentSlot] & 0x0F;
+    return uint8_t(ReadPacked(m_block, kPotions, m_currentSlot));
 }
 uint8_t GameData::Vials() const {
-    return m_block[kCounterOffset + m_currentSlot] >> 4;
+    return uint8_t(ReadPacked(m_block, kVials, m_currentSlot));
 }
 uint8_t GameData::MagicJams() const {
-    return Read<uint16_t>(m_block, kMagicWordOffset + 2 * m_currentSlot) & 31;
+    return uint8_t(ReadPacked(m_block, kJams, m_currentSlot));
 }
 uint8_t GameData::MagicSeals() const {
-    return (Read<uint16_t>(m_block, kMagicWordOffset + 2 * m_currentSlot) >> 7) & 3;
+    return uint8_t(ReadPacked(m_block, kSeals, m_currentSlot));
 }
 uint8_t GameData::TransformationLevel(uint8_t form) const {
     if (form > kForm_Mermaid) return 0;
-    return (Read<uint16_t>(m_block, kMagicWordOffset + 2 * m_currentSlot) >> (9 + 2 * form)) & 3;
+    return uint8_t(ReadPacked(m_block, kFormLevels[form], m_currentSlot));
 }
 
 // Starts after the four bytes that hold the result, as the sum cannot cover itself. BlockChecksum
